The lookups in SortedTexts carry three separately written binary searches. The two in longestPrefixOf compare the whole beginning of the text again for each longer length, although the candidates still in range are already known to share all but its last character. The method also keeps searching one length at a time when a single candidate is left. Please have the lookups share one search, let prefix matching look only at what is still undecided, and let it finish as soon as one candidate remains. Results for sorted sets must stay the same.

The two lookups here, contains and longestPrefixOf, are both binary searches over indexes. contains has one loop that halves a count, and longestPrefixOf has two more inside its loop over k. All three have the same shape: a step of count / 2, a test, then either a move past the tested index or a smaller count. Only the test differs. A mistake in the step arithmetic of any of them would show up as a missed text rather than as a crash, so I want that arithmetic to exist once.

The second problem is the amount of comparing in longestPrefixOf. For each k it builds beginning from the first k characters of text, and it compares that with the first k characters of each probed text. But the range from low to high has already been narrowed by the previous round, so every text in it starts with the first k - 1 characters. Only the unit at index k - 1 can still differ, and everything before it is compared again for nothing.

The third problem follows from the second. Once the range holds a single text, there is nothing left to search for, because the answer is either that text or the longest match found earlier. The present loop does not notice this. It goes on with one length after another and runs both searches over a range of one index each time, until the text ends, the range becomes empty or the limit is reached.

A set holding only "abcde", asked about "abcde" with most at 5, shows the cost. The present loop runs for k from 1 to 5, and each round makes one comparison for the start of the run and one for its end. Compared unit by unit, that covers 1 + 2 + 3 + 4 + 5 units twice, so 30 in total, to confirm five characters. With the new code, the first round compares one unit twice, sees that one text is left, checks it with startsWith and returns 5.

For the shared search I add a small template, partitionIndex, which takes a half-open index range and a predicate that holds for a leading part of that range. It returns the first index where the predicate fails, or the end of the range if it never fails. I keep it in the anonymous namespace, since it needs nothing from the class and the header does not have to change. The midpoint is first + (last - first) / 2, which gives the same probes as the present count and step.

std::partition_point would be the obvious alternative, but it works on iterators, and the texts here are reached by index through at. I would need an iterator type over indexes, which takes more code than the loop it replaces. Building a list of views first would also defeat the point of looking texts up directly in the block. A template over plain indexes is the smallest thing that serves all three callers.

For the single-unit comparison I need a value for texts that have already ended. In the order of whole texts, "a" comes before "abc", because a proper prefix sorts before anything longer. unitOrEnd expresses this by returning the unit as an int, or -1 when the index is past the end. Since a char16_t is never negative, -1 is below every real unit, U+0000 included. Using 0 as the end marker would confuse an ended text with one that has a null character at that place.

The order has to be the same as the one used for sorting, which compares std::u16string_view values by plain UTF-16 units. Comparing the int values of two char16_t units gives exactly that order, with surrogates treated as ordinary units on both sides. The comment above unitsOf says that sorting and searching both go through that view, which is no longer true of the prefix search, so I have to correct it and point to the helper that must keep to the same order.

With that in place, each round of longestPrefixOf narrows the range twice. The first search moves low past the texts whose unit at k - 1 is below the wanted one, including those that have ended. The second starts at the new low and moves past the texts whose unit is not above it, which gives the new high. What remains is the run that shares the first k characters. If the run is empty, low equals high, and the loop condition ends the work with the longest match so far.

The early finish needs care with the limit. When one text is left, it has a unit at k - 1, so it is at least k long and therefore longer than anything stored in longest. It is the answer only if its size is at most longestWanted and text starts with it. Otherwise the earlier match stands. The size check has to use longestWanted rather than text.size(), because a caller may pass a most that is shorter than the text.

Take the set "a", "abc", "b" and the text "abcd" with most at 4. The present code finds indexes 0 and 1 for length 1 and records 1. It then keeps index 1 for lengths 2 and 3, records 3, and finds nothing at length 4, so it returns 3. The new code does the same for length 1. At length 2, "a" has ended and gives -1, so index 1 is left alone. "abc" has size 3 and begins "abcd", so the result is 3 again.

The same set with most at 2 tests the other branch. Today length 2 leaves "abc", whose size is not 2, so the loop ends and returns the 1 recorded for "a". In the new code "abc" is again alone after length 2, but its size of 3 is above the limit of 2, and the method returns longest, which is 1. With most at 0 or below, the loop does not run in either version and the result is 0.

The word-breaking code calls longestPrefixOf on the rest of a text from a given position, probably for many positions in a row, so this is where less comparing should matter most. Nothing changes for it in the signature or the meaning of the result. contains gains no speed, since it still compares whole texts with the same probes. Its benefit is only that the search arithmetic is no longer its own copy.

A test should pin down the cases where the early finish could go wrong: a lone candidate that matches whole, one that is longer than most, one that differs from the text only in its last character, and one that is longer than the text itself. It should also include an empty text in the set, which must never count as a match, and a text containing U+0000. Comparing the results with a plain scan over all texts, for every limit, would be the strongest check that the answers stay as they are.

@@ -20,13 +20,37 @@
 
 constexpr char kSortedTextsMark[8] = {'T', 'R', 'V', 'T', 'X', 'T', '1', '\n'};
 
-// Sorting and searching both compare through this view, by plain UTF-16 values with no regard to
-// locale or case; a different order in either would make lookups miss texts.
+// Sorting and the search for a whole text both compare through this view, by plain UTF-16 values
+// with no regard to locale or case; a different order in either would make lookups miss texts. The
+// search for prefixes compares single units and must keep to the same order: see unitOrEnd.
 std::u16string_view unitsOf(QStringView text) { return {text.utf16(), size_t(text.size())}; }
 
 void appendNumber(QByteArray& bytes, quint32 number)
 {
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The value of the unit at index `i`, or -1 where the text has ended by then. As -1 is below every
+// unit, U+0000 included, a text comes before the longer ones that begin with it, just as it does
+// when whole texts are compared.
+int unitOrEnd(QStringView text, qsizetype i)
+{
+    return i < text.size() ? int(text.utf16()[i]) : -1;
+}
+
+// The first index from `first` to `last` - 1 for which `before` is false, or `last` when there is
+// none. `before` must be true for a leading part of the range and false for all the rest.
+template <typename Before>
+qsizetype partitionIndex(qsizetype first, qsizetype last, Before before)
+{
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (before(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -127,70 +151,50 @@
 
 bool SortedTexts::contains(QStringView text) const
 {
-    // True for texts before the wanted one. In "b", "d", "f", looking for "d" finds "d" not less,
-    // then "b" less, and stops at index 1.
-    const auto less = [this](qsizetype i, std::u16string_view wanted) { return unitsOf(at(i)) < wanted; };
-    qsizetype first = 0;
-    qsizetype count = m_count;
     const std::u16string_view wanted = unitsOf(text);
-    // A lower bound over the indexes, which the texts are found by.
-    while (count > 0) {
-        const qsizetype step = count / 2;
-        if (less(first + step, wanted)) {
-            first += step + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
+    // A lower bound over the indexes, which the texts are found by. In "b", "d", "f", looking for
+    // "d" finds "d" not less, then "b" less, and stops at index 1.
+    const qsizetype first =
+        partitionIndex(0, m_count, [this, wanted](qsizetype i) { return unitsOf(at(i)) < wanted; });
     // `first` equals m_count when every text is less or the set is empty, so it is tested before
     // at() is called.
     return first < m_count && unitsOf(at(first)) == wanted;
 }
 
 // Returns a length in UTF-16 units, 0 when nothing matches. With "a", "abc", "b" and the text
-// "abcd", the range goes from indexes 0-1 (length 1 found) to index 1 alone, which matches at
-// length 3, and is empty at 4: the answer is 3.
+// "abcd", the range goes from indexes 0-1 (length 1 found) to index 1 alone. That last text is
+// compared whole, and as "abcd" begins with "abc" the answer is 3.
 qsizetype SortedTexts::longestPrefixOf(QStringView text, qsizetype most) const
 {
     // The texts beginning with text's first k characters lie together; each
     // longer beginning narrows them, and where one of them is that beginning
-    // itself, it comes first.
+    // itself, it comes first. At the start of a round the texts from low to
+    // high - 1 share the first k - 1 characters, so that only the unit after
+    // those is left to compare.
     qsizetype low = 0;
     qsizetype high = m_count;
     qsizetype longest = 0;
     const qsizetype longestWanted = std::min(most, text.size());
     for (qsizetype k = 1; k <= longestWanted && low < high; ++k) {
-        const std::u16string_view beginning = unitsOf(text.first(k));
-        // A text shorter than k is compared whole; being a proper prefix of the beginning it sorts
-        // before it, and so drops out of the range.
-        const auto beginningOf = [this, k](qsizetype i) { return unitsOf(at(i)).substr(0, size_t(k)); };
-        qsizetype from = low;
-        for (qsizetype count = high - low; count > 0;) {
-            const qsizetype step = count / 2;
-            if (beginningOf(from + step) < beginning) {
-                from += step + 1;
-                count -= step + 1;
-            } else {
-                count = step;
-            }
+        const int wanted = unitOrEnd(text, k - 1);
+        // A text shorter than k has ended here, which counts as before any unit, and so drops out
+        // of the range.
+        low = partitionIndex(low, high, [this, k, wanted](qsizetype i) {
+            return unitOrEnd(at(i), k - 1) < wanted;
+        });
+        // The second search starts at the first match and finds the end of the run, one past the
+        // last text with this beginning. When no text has it, low equals high and the loop ends,
+        // keeping the longest match found so far.
+        high = partitionIndex(low, high, [this, k, wanted](qsizetype i) {
+            return unitOrEnd(at(i), k - 1) <= wanted;
+        });
+        // A text left alone is at least k long, so it is the answer if it fits; if it does not, no
+        // longer match can follow.
+        if (high - low == 1) {
+            const QStringView last = at(low);
+            const bool fits = last.size() <= longestWanted && text.startsWith(last);
+            return fits ? last.size() : longest;
         }
-        // The second search starts at the first match and finds the end of the run, one past the
-        // last text with this beginning.
-        qsizetype to = from;
-        for (qsizetype count = high - from; count > 0;) {
-            const qsizetype step = count / 2;
-            if (!(beginning < beginningOf(to + step))) {
-                to += step + 1;
-                count -= step + 1;
-            } else {
-                count = step;
-            }
-        }
-        low = from;
-        // When no text has this beginning, low equals high and the loop ends, keeping the longest
-        // match found so far.
-        high = to;
         if (low < high && at(low).size() == k)
             longest = k;
     }
